The tempo map built from a song starts a new segment at every tick that holds a playable tempo, even when the song already runs at that speed. Tempos are taken in whole beats per minute, so a song that repeats its tempo, or drifts by fractions of a beat, yields a long list of segments with equal rates. The map should only hold places where the speed really changes. Times must still map to the ticks they map to now; a one-tick difference is acceptable where floating-point error in a needless start time decided the rounding.

FromSong collects the playable tempo events of all tracks, sorts them by tick and passes each one to AddTempo. AddTempo looks only at the tick. If it equals the StartTick of the last segment, the rate is overwritten; otherwise a new segment is pushed. Nothing compares the new Bpm with the speed already in force, so a tempo that changes nothing still gets a segment of its own.

This is easy to reach because TempoChange stores an integer Bpm. At 480 pulses per quarter note, take tempo events of 500000, 499950 and 499900 microseconds per quarter note on ticks 0, 480 and 960. They are 120, about 120.012 and about 120.024 beats per minute, so each converts to 120. A song written with fine tempo drift, or one that simply repeats its tempo in every bar, therefore turns into many segments with identical MsPerTick.

The cost is modest but real. Each needless segment takes memory and lengthens the list that TickAtMs searches. It also adds rounding error, because AddTempo computes startMs from the previous StartMs plus a floating-point product. A chain of equal segments accumulates those errors, while a single segment needs one subtraction and one division. The player builds such a map from the song for its record queue, which asks it for ticks, so it is worth keeping the map down to what it needs.

For the three tempos above, the present code ends with segments starting at tick 0 and 0 ms, tick 480 and 500 ms, and tick 960 and 1000 ms, all at about 1.042 ms per tick. With the new code, none of the three survives the filter, since the map already opens at DefaultBpm, and only the opening segment remains. TickAtMs(1500) gives 1440 either way: 960 plus 500 divided by about 1.042 today, and 1500 divided by about 1.042 afterwards.

The obvious small fix is a comparison in AddTempo that returns early when the rate equals that of the last segment. That is not enough when two tempos share a tick. Suppose the song runs at 120 and tick 960 holds 60 from one track and 120 from a later track. AddTempo pushes a segment for 60, then overwrites its rate with 120, and the result is again a segment equal to the one before it. Repairing that inside AddTempo means popping segments after the fact, which makes a simple function harder to follow.

I prefer to settle the list before any segment exists. After the stable sort, the tempo that holds on a tick is the last one with that tick, so an entry whose successor has the same tick can be skipped. An entry that does hold is kept only if its Bpm differs from the speed in force, which starts at DefaultBpm and follows each kept entry. In the example on tick 960, 60 is skipped because 120 follows it on the same tick, and 120 is skipped because the song already runs at 120, so the map keeps one segment.

The comparison has to be with the last kept speed, not with the neighbouring entry in the list. A neighbour may have been superseded on its own tick and never have held. Comparing whole Bpm values is also exact: MsPerTickAt depends on Bpm and the fixed pulses per quarter note, so equal Bpm values produce equal rates, and no tolerance for doubles is needed.

Tick 0 needs some care. The constructor creates the first segment at 120, and a tempo of 120 on tick 0 can be dropped because that segment already has the right rate. Any other speed on tick 0 still goes through AddTempo and overwrites the opening rate. That becomes the only case in which AddTempo meets an equal tick, because at most one entry per tick is left. Its comment about the later of two tempos has to change accordingly. Negative start times are still clamped to 0 before the sort, so they compete on tick 0 as they do now.

With the filtering added, FromSong would do three jobs in one body, so I move the gathering of one track and the ordering with filtering into two local helpers. FromSong then reads as gather, reduce, build. The test for playable tempos, the order of tracks and the stable sort stay as they are. The header is untouched, because AddTempo and the segment type keep their shape.

One difference can reach a caller. If a time lies exactly halfway between two ticks, or so close that floating-point error decides, dropping a start time from the calculation may tip Round to the neighbouring tick. The shorter calculation passes through fewer rounding steps, so I accept this. Everywhere else the segments describe the same straight line, and the ticks agree.

Since the segments are private, tests have to go through TickAtMs. One should compare a song with repeated tempos against the same song without the repeats. Another should put 60 and then 120 on one tick of a song at 120 and expect no slowdown. The most important one goes from 120 to 60 on tick 960 and back to 120 later, because the return to 120 must not be mistaken for a repeat of the default. There, at 480 pulses per quarter note, 1500 ms still falls in the slower stretch and gives 960 plus 500 divided by about 2.083, which is 1200.

@@ -1,9 +1,10 @@
 /*
  * Maps the milliseconds since song time 0 to song ticks through a list of segments, each holding
  * the tick and millisecond at which a tempo starts and the milliseconds per tick it runs at.
- * FromSong gathers the playable tempo events of all tracks, orders them by tick and feeds them to
- * AddTempo. AddTempo needs ticks in rising order, since it measures each new start from the last
- * segment. TickAtMs then finds a time's segment by searching the start times.
+ * FromSong gathers the playable tempo events of all tracks, orders them by tick, drops those that
+ * leave the song at the speed it already has and feeds the rest to AddTempo. AddTempo needs ticks
+ * in rising order, since it measures each new start from the last segment. TickAtMs then finds a
+ * time's segment by searching the start times.
  */
 #include "midi/kvMidiTempoMap.h"
 
@@ -12,12 +13,14 @@
 #include "midi/kvMidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kv {
 
 namespace {
 
+// The speed of a song until its first tempo.
 constexpr std::int32_t DefaultBpm = 120;
 
 struct TempoChange {
@@ -28,6 +31,39 @@
 bool IsTempo(const TKVMidiEvent& event)
 {
     return event.Event() == 0xFF && event.Data1() == 0x51;
+}
+
+// Appends the playable tempos of one track, in track order.
+void GatherTempos(const TMyMidiTrack& track, std::vector<TempoChange>& changes)
+{
+    for (int i = 0; i < track.TrackEventCount(); ++i) {
+        const TKVMidiEvent& event = *track.GetEvent(i);
+        // A tempo of 0, or one that is not three bytes, has no speed; the tempo before it stays
+        // in force.
+        if (!IsTempo(event) || !IsPlayableTempo(event.Letter())) continue;
+        // Tempo events with a negative start time count from tick 0.
+        changes.push_back({std::max(event.StartTime(), 0), TempoToBpm(event.Letter())});
+    }
+}
+
+// Orders the tempos by tick and keeps those at which the speed really changes, at most one a tick.
+void KeepSpeedChanges(std::vector<TempoChange>& changes)
+{
+    // Stable, so tempos on one tick keep their track order, and the one from the later track is
+    // the one that holds.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
+    std::int32_t speed = DefaultBpm;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TempoChange change = changes[i];
+        const bool superseded = i + 1 < changes.size() && changes[i + 1].Tick == change.Tick;
+        // In whole beats per minute, tempos that differ slightly in the file are often the same.
+        if (superseded || change.Bpm == speed) continue;
+        speed = change.Bpm;
+        changes[kept++] = change;
+    }
+    changes.resize(kept);
 }
 
 } // namespace
@@ -43,21 +79,8 @@
 TKVTempoMap TKVTempoMap::FromSong(const TKVMidiFile& Song)
 {
     std::vector<TempoChange> changes;
-    for (int t = 0; t < Song.TrackCount(); ++t) {
-        const TMyMidiTrack& track = *Song.GetTrack(t);
-        for (int i = 0; i < track.TrackEventCount(); ++i) {
-            const TKVMidiEvent& event = *track.GetEvent(i);
-            // A tempo of 0, or one that is not three bytes, has no speed; the tempo before it stays
-            // in force.
-            if (!IsTempo(event) || !IsPlayableTempo(event.Letter())) continue;
-            // Tempo events with a negative start time count from tick 0.
-            changes.push_back({std::max(event.StartTime(), 0), TempoToBpm(event.Letter())});
-        }
-    }
-    // Stable, so tempos on one tick keep their track order, and the one from the later track is
-    // the one that holds.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
+    for (int t = 0; t < Song.TrackCount(); ++t) GatherTempos(*Song.GetTrack(t), changes);
+    KeepSpeedChanges(changes);
     TKVTempoMap map(Song.MidiHeader().PulsesPerQuarter);
     for (const TempoChange& change : changes) map.AddTempo(change.Tick, change.Bpm);
     return map;
@@ -68,7 +91,7 @@
     const Segment& last = FSegments.back();
     const double startMs = last.StartMs + static_cast<double>(Tick - last.StartTick) * last.MsPerTick;
     if (Tick == last.StartTick)
-        FSegments.back().MsPerTick = MsPerTickAt(Bpm); // the later of two tempos on one tick holds
+        FSegments.back().MsPerTick = MsPerTickAt(Bpm); // on tick 0: the song starts at this speed
     else
         FSegments.push_back({Tick, startMs, MsPerTickAt(Bpm)});
 }
